When settling an out-of-step line is cancelled or gives up, whatever the meter sent during that wait is forgotten. The next open of the port can then settle too early, while the meter is still mid-exchange. It should take into account the bytes already heard.

When settle reads a byte, it moves lastByte and meterActive forward, and it sets mid if the line was left as Left::Unknown. All three are locals. If the wait then ends without a quiet line, OpenPort sets deviceMissing_ and does not erase the entry in outOfStep_, but that entry still holds the old since and how. The next open therefore starts from what was known before the byte came. The comment in settle says that a meter in the middle of an exchange needs time after the last byte it could have sent, and this is exactly the knowledge that gets lost.

Take a line left as Left::Unknown ten seconds before the open, with the default times: 1000 ms for lateByteMs, 50 ms for quietMs and 3000 ms for startsOverMs. A byte arrives at time T, the user cancels, and the port is opened again at T + 1000 ms. Today the entry still says Unknown and ten seconds old, so about 50 ms of quiet is enough, although the meter was active one second earlier. With the byte remembered, the entry says MidExchange with since at T - 1000 ms. The next settle then computes lateEnd as T and should wait until about T + 3050 ms.

I subtract lateByteMs from meterActive because settle adds it back when it computes lateEnd. Storing lastByte directly would add a second of lateness that the current wait does not ask for. Updating the entry when the byte is read covers both the cancel and the give-up, whereas doing it at each failing exit would need the same code twice. A settle that succeeds from OpenPort still erases the entry. ProbeInstrument also calls settle, and there the entry is probably erased or marked again before the probe returns, which is worth checking.

If no byte is heard, the entry stays as it was. A line left as ProbeUnanswered keeps that kind, and only its since can move. Callers can notice that an open after an interrupted settle takes longer, and the mark left for the next process probably carries the newer time and kind as well. A test should let one byte through on an Unknown line, cancel, reopen, and check that the second open waits out startsOverMs counted from that byte.

@@ -42,7 +42,9 @@
             outOfStep_.erase(left);
             settledAtOpen_ = true;
         } else {
-            deviceMissing_ = true; // never quiet (or cancelled): this exchange hears nothing
+            // Never quiet (or cancelled): this exchange hears nothing. The entry
+            // stays, with what settle heard, for the next open of this port.
+            deviceMissing_ = true;
         }
     }
 }
@@ -107,7 +109,9 @@
     // kept comes just after the open. Both are read and thrown away. A meter
     // that may be in the middle of an exchange is given the time to give it
     // up after the last byte it could have sent; a byte heard from a line
-    // left by an earlier process may be such a byte.
+    // left by an earlier process may be such a byte. Each byte heard is
+    // entered in outOfStep_ at once: when this wait is cancelled or gives up,
+    // the next one goes on from there.
     using std::chrono::milliseconds;
     const SettleTimes& t = settleTimes_;
     const Clock::time_point opened = Clock::now();
@@ -135,7 +139,13 @@
         if (port_->readByte(discarded, slice)) {
             lastByte = Clock::now();
             meterActive = std::max(meterActive, lastByte);
-            mid = mid || left.how == Left::Unknown;
+            if (left.how == Left::Unknown)
+                left.how = Left::MidExchange;
+            mid = left.how == Left::MidExchange;
+            // The next settle adds the lateness again: its lateEnd is then
+            // the latest the meter may have sent, as meterActive is here.
+            left.since = meterActive - milliseconds(t.lateByteMs);
+            outOfStep_[openDigit_] = left;
         } else if (Clock::now() < now + milliseconds(slice)) {
             std::this_thread::sleep_until(now + milliseconds(slice)); // a line that fails at once: no spinning
         }
